The area 32 boss can lose shots without leaving any trace. When a burst shot of the turret or a side gun gets no bullet, or when some or all of a ring's eight shots do not appear, nothing says so. A thin ring or a gap in a burst then looks like a bug in the pattern. Please have these losses reported on stderr, saying which weapon lost how many shots, where it was, why, and how full the enemy bullet pool was. Firing, recoil and the turning of successive rings must stay exactly as they are.

Both weapon routines here call spawn_bullet and discard what it returns. That function returns null when it places no bullet, for instance because the pool is full, so run_burst and fire_ring already receive the information that a shot was lost and throw it away. In fire_ring there is a second silent path: the continue taken when the area is cleared or the emitter is off screen. From the outside, a ring that was held back and a ring that found no free records look the same.

The guns hide the loss particularly well. After the spawn, run_burst sets p->recoil from shot.recoil whether or not a bullet exists, so the turret kicks by 6.0 as if it had fired. The ring hides it too, because the angle still advances by 64 and bend still flips afterwards, fired or not, as its comment says. Those are deliberate rules of the pattern, so I leave them alone and only report.

Take a turret burst whose clock reaches 16 while all 256 enemy bullet records are taken. At present spawn_bullet returns null, the recoil becomes 6.0, and there is no output. With the new code the recoil is still 6.0 and no bullet appears, but stderr gets a line naming the turret with its list position, one lost shot, the turret part's position, bend 16, and 256 of 256 bullets in use. The bend value identifies the shot, since a burst fires at 8, 16 and 24.

Take a ring fired on screen, in an area not yet cleared, with 253 records in use. The first three shots take the last free records and the other five are refused. Today that is a ring with a hole in it and no explanation. Now a single line reports five lost shots with the pool at 256 of 256. If the emitter is off screen instead, all eight shots are held back, because the test uses the same x and y for each shot, and the line gives "off screen" as the reason. In a cleared area the reason is "area cleared", which I test first so that it wins when both apply.

I count the ring's losses inside the loop and report after it, rather than printing per shot, because eight nearly identical lines would bury the useful one. Held and refused shots get separate counters since they have different causes. The report has to come before p->bend is changed, so that the printed value is the kind of the ring that just fired and not of the next one. For the guns, one line per lost shot is enough: a burst has only three shots, so it can produce at most three lines.

For the pool figure I considered live_bullet_count, but it describes the bullets alive in the frame's passes, and I would have to check when it is refreshed relative to the parts. Counting the records in enemy_bullet_pool whose state is not STATE_FREE is exact at the moment of the loss. It walks 256 records, but only when a line is about to be written. The message says that no bullet was spawned rather than asserting that the pool was full; if the count printed beside it is below 256, that itself points to another cause.

An assert would be wrong, because a full pool is a legitimate state of play, and retrying the shot would change the pattern. Plain fprintf to stderr needs only cstdio and no new facility. The weapon's name goes into GunShot, since TURRET_SHOT and SIDE_GUN_SHOT already describe each gun and run_burst receives one of them; the list position then tells the two side guns apart. A burst clock frozen by the area's clear is not reported, because no shot comes due there.

A test should fill the pool, step a gun's clock to a shot, and check that one line appears while recoil and bend match the present behaviour. For the ring it should cover a nearly full pool, an off-screen emitter and a cleared area, checking the count and the reason, and that the angle and bend still advance. A ring that spawns all eight shots should write nothing.

@@ -20,6 +20,7 @@
 #include "core/dispatch_stage3.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/angles.h"
 #include "core/balance.h"
@@ -42,13 +43,35 @@
 constexpr int32_t GUN_INTERVAL = 128;
 
 struct GunShot {
+    const char* name;  // in the lines about lost shots
     int32_t kind;
     double muzzle;
     double speed;
     double recoil;
 };
-static const GunShot TURRET_SHOT = {3, 33.0, 2.5, 6.0};
-static const GunShot SIDE_GUN_SHOT = {1, 10.0, 2.1, 0.0};
+static const GunShot TURRET_SHOT = {"turret", 3, 33.0, 2.5, 6.0};
+static const GunShot SIDE_GUN_SHOT = {"side gun", 1, 10.0, 2.1, 0.0};
+
+static int32_t bullets_in_use()
+{
+    int32_t count = 0;
+    for (const EnemyBulletRecord& b : enemy_bullet_pool)
+        if (b.state != STATE_FREE) count++;
+    return count;
+}
+
+// One line on stderr about shots that came due but gave no bullet. The list
+// position tells the two side guns apart; bend is the burst clock of a gun
+// and the ring kind of the emitter.
+static void log_lost_shots(const char* weapon, const PartRecord* p, int32_t lost,
+                           const char* reason)
+{
+    std::fprintf(stderr,
+                 "area32: %s %d lost %d shot(s) at (%.0f, %.0f), bend %d: %s, "
+                 "%d of %d bullets in use\n",
+                 weapon, (int)p->list_pos, (int)lost, p->x, p->y + p->body_dy, (int)p->bend,
+                 reason, (int)bullets_in_use(), ENEMY_BULLET_POOL_SIZE);
+}
 
 // Runs a started burst: the clock counts on, a shot at 8, 16 and 24 and the
 // burst ends at 32. The clock freezes once the area is cleared.
@@ -60,8 +83,10 @@
         double a = p->base_angle;
         double mx = rotate_x(p->x, shot.muzzle, 0, a);
         double my = rotate_y(p->y + p->body_dy, shot.muzzle, 0, a);
-        spawn_bullet(shot.kind, p->owner->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                     BULLET_UNARMED, 0, mx, my, shot.speed, wrap_angle((int32_t)a), -1.0);
+        const EnemyBulletRecord* b =
+            spawn_bullet(shot.kind, p->owner->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
+                         BULLET_UNARMED, 0, mx, my, shot.speed, wrap_angle((int32_t)a), -1.0);
+        if (b == nullptr) log_lost_shots(shot.name, p, 1, "no bullet spawned");
         if (shot.recoil > 0.0) p->recoil = shot.recoil;
     }
     if (p->bend >= BURST_END) p->bend = 0;
@@ -190,12 +215,20 @@
 {
     int32_t kind = p->bend == 0 ? AREA32_BULLET_SPIRAL_CW : AREA32_BULLET_SPIRAL_CCW;
     double y = p->y + p->body_dy;
+    int32_t held = 0, refused = 0;
     for (int32_t i = 0; i < RING_SHOTS; i++) {
         int16_t a = wrap_angle((int32_t)p->angle + 128 * i);
-        if (area_cleared || is_off_screen(1, p->x, y, 1.0)) continue;
-        spawn_bullet(kind, p->owner->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                     BULLET_ARMED, 0, p->x, y, RING_SPEED, a, -1.0);
-    }
+        if (area_cleared || is_off_screen(1, p->x, y, 1.0)) {
+            held++;
+            continue;
+        }
+        if (spawn_bullet(kind, p->owner->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
+                         BULLET_ARMED, 0, p->x, y, RING_SPEED, a, -1.0) == nullptr)
+            refused++;
+    }
+    if (held > 0)
+        log_lost_shots("ring emitter", p, held, area_cleared ? "area cleared" : "off screen");
+    if (refused > 0) log_lost_shots("ring emitter", p, refused, "no bullet spawned");
     // The next ring turns by 64 and the other way, fired or not.
     p->angle = wrap_angle_f(p->angle + 64.0);
     p->bend = (p->bend + 1) % 2;
